`ViewTransform` promises to be thread-safe, but `update`, `zoomIn` and `zoomOut` each do their work in several separately locked steps. Another thread can get in between. Two simultaneous `zoomIn` calls can advance the zoom by one step instead of two, the returned zoom can be one that another caller set, and a resize of a fitted view can briefly expose the new size with the old zoom or discard a zoom made in between. Make each of these three calls take effect as a single step. Results for single-threaded callers must stay exactly as they are.

The mutex protects individual reads and writes here, but three public methods need more than that. `update`, `zoomIn` and `zoomOut` each take the mutex, release it, and then call another public method that takes it again. Every locked section is correct on its own. The operation as a whole is not, because any other thread can run between the sections. The cause is the rule in the opening comment: a public method must release the mutex before calling another.

`zoomIn` shows the problem most clearly. It copies `mZoom` under a shared lock, drops the lock, computes the next step from the copy, calls `zoomAt`, and then takes a second shared lock to read the result. Suppose the display scale is 1, the zoom is 2.0, and two threads call `zoomIn` together. Both can read 2.0, both compute ceil(2.01) = 3, and both ask `zoomAt` for 3. Two requests then give one step. With the whole operation under one exclusive lock, the second call starts from 3 and reaches 4, provided the upper limit allows it; the default is 9.

The return value has the same weakness. After `zoomAt` returns, another thread may call `fit` before `zoomIn` takes its last lock. The caller then receives the fitted zoom as if it were the outcome of its own step. `zoomOut` is built the same way with `std::floor`, so it needs the same treatment. Once the read, the change and the return share one lock, the returned `mZoom` is necessarily the value that this call produced.

`update` has a different gap. It stores the new sizes and the new fit scale in a block, copies `mFitted` into a local, leaves the block, and only then calls `fit`. Take a fitted 1600x900 image in an 800x600 view: the fit scale is 0.5 and so is the zoom. After a resize to 400x300, the fit scale is 0.25, but until `fit` runs the zoom is still 0.5. A reader in that gap gets a relative zoom of 0.5 / 0.25 = 2, so it would draw the image at twice the fitted size.

The same gap can also lose a change. If another thread calls `zoomAt` after the block ends, it sets its own zoom and probably clears `mFitted`. The local `fitted` still says true, however, so `fit` runs and overwrites that zoom. Under one lock the request lands either before the resize or after it. If it lands before, `update` sees the current `mFitted`; if it lands after, nothing resets it.

A recursive mutex would let the public methods call each other while holding the lock, but `mMutex` is a `std::shared_mutex` and the getters depend on shared access. Retrying when the zoom has changed in the meantime would be more complicated and would not help `update`. I prefer to move the shared work below the locking level, where the class already keeps its private helpers. Each public method then locks once and calls only code that takes no lock.

For the three zoom methods, the common part is what follows the assignment to `mZoom`: clamp it, decide whether the view is fitted, adjust or reset the pan, and clamp the pan. `panForZoomChange` already receives the previous zoom and the point, so it is the natural place for this. `zoomAt`, `zoomIn` and `zoomOut` then differ only in how they choose the new zoom and whether they remember the centre. The order has to stay as it is, because the fit test and the pan must see the clamped zoom.

The other shared part is choosing the point. A negative coordinate means the view centre, and anything else is multiplied by the display scale. This needs only the settings, so it can be a small function in the anonymous namespace, called `zoomPoint`. `zoomIn` and `zoomOut` always remember the centre, since today they pass true to `zoomAt`. They can therefore store the point directly in `mCenterX` and `mCenterY` and pass those on by value.

Fitting is needed by both `fit` and `update`. I do not want two hand-written copies of the same six assignments, because they could drift apart. A function `fittedView` that returns the six values as a tuple lets both methods assign them with `std::tie`, which needs the `<tuple>` include. Both then call `clampZoom`, so an image whose fit scale is below the lower limit is still shown at the limit. The fitted flag stays true in that case, as it does now.

In `update`, the test for becoming fitted again and the later test of the local `fitted` collapse into one condition: either `mFitted` is already set, or the current zoom matches the new fit scale. The outcome is the same, because both cases lead to `fit` today. The early return for an empty view still comes before anything is stored. A view that is not fitted, and does not match the new fit scale, keeps its zoom and pan exactly as before.

Two details in `panForZoomChange` deserve care. When the view is fitted or the previous zoom is at most `kZoomEpsilon`, the pan is set to zero and the function can return at once, since clamping zero to limits around zero changes nothing. When the view size is still zero, the existing early return now also skips `clampPan`. Only the state before the first successful `update` has that size, and the pan should still be zero there, so the result should not differ.

I am deliberately leaving the step arithmetic alone. The step is computed from `mZoom`, which includes the display scale, and the result is multiplied by the display scale again. At scale 2, a zoom of 2.0 therefore leads to 3 * 2 = 6 if the limits allow it. That is today's behaviour, and the comment with the examples already says it assumes display scale 1. Changing it would be a separate decision, and here single-threaded results must not move.

The renderer calls `update`, `zoomAt` and `fit`, and it fetches `matrix()` and `aspect()` in separate calls. Those signatures stay the same. Two separate getter calls can still fall on either side of a resize, but each returned value will come from a completed operation. `zoomIn` and `zoomOut` will now hold the exclusive lock for their whole duration. That covers only a few arithmetic operations, so readers should hardly notice the wait.

The opening comment has to change too, because its advice to release the mutex between public calls is exactly what created the gaps. The existing expectations, such as `zoomIn` returning 1.0 and then 2.0, should hold unmodified, because the arithmetic is the same. A useful new test would start several threads that each call `zoomIn` once from a known zoom, and then check that the number of steps equals the number of calls. A second one could resize a fitted view repeatedly while another thread reads `state()`, and check that every zoom it sees is one of the fit scales.

@@ -3,14 +3,16 @@
  * stores the sizes in pixels and derives the fit scale and the aspect factors; zooming, panning
  * and fitting then change the state, which matrix and aspect hand to the renderer. The relative
  * zoom r = mZoom / mFitScale runs through it all: at 1 the image just fits, and above 1 there is
- * room to pan. Public methods lock and private helpers do not, so a public method must release the
- * mutex before calling another.
+ * room to pan. Public methods lock and private helpers do not. A public method takes the mutex
+ * once, finishes its whole change under it and calls no other public method, so other threads see
+ * the view either before the change or after it.
  */
 #include "VulkanRenderer/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace UlvoVulkanLib {
 
@@ -32,6 +34,23 @@
     return static_cast<std::uint32_t>(pixels);
 }
 
+// The point to zoom about, from logical units to pixels; a negative coordinate means the view centre.
+std::pair<float, float> zoomPoint(const ViewSettings& settings, float x, float y)
+{
+    if (x < 0.0f || y < 0.0f) {
+        return {static_cast<float>(settings.viewWidth) / 2.0f, static_cast<float>(settings.viewHeight) / 2.0f};
+    }
+    return {x * settings.displayScale, y * settings.displayScale};
+}
+
+// The values of a fitted view in the order of ViewState: zoom, pan, centre and the fitted flag. The
+// zoom is not yet clamped to the limits.
+std::tuple<float, float, float, float, float, bool> fittedView(const ViewSettings& settings, float fitScale)
+{
+    const auto [centerX, centerY] = zoomPoint(settings, -1.0f, -1.0f);
+    return {fitScale, 0.0f, 0.0f, centerX, centerY, true};
+}
+
 } // namespace
 
 float ViewTransform::fittedTolerance() const
@@ -42,41 +61,31 @@
 
 void ViewTransform::update(const ViewSettings& settings)
 {
-    bool fitted;
-    {
-        std::unique_lock lock(mMutex);
-        const std::uint32_t width = toPixels(settings.viewWidth, settings.displayScale);
-        const std::uint32_t height = toPixels(settings.viewHeight, settings.displayScale);
-        if (width == 0 || height == 0) {
-            return; // nothing to draw into; a zero size would divide by zero below
-        }
-        mSettings = settings;
-        mSettings.viewWidth = width;
-        mSettings.viewHeight = height;
-        computeFitScale();
-        computeAspect();
-        // A zoom that happens to match the new fit scale becomes fitted again, so later size
-        // changes keep the image fitted.
-        if (!mFitted && isFitZoom(mZoom)) {
-            mFitted = true;
-        }
-        fitted = mFitted;
-    }
-    // Outside the block because fit takes the same mutex, which is not recursive.
-    if (fitted) {
-        fit();
+    std::unique_lock lock(mMutex);
+    const std::uint32_t width = toPixels(settings.viewWidth, settings.displayScale);
+    const std::uint32_t height = toPixels(settings.viewHeight, settings.displayScale);
+    if (width == 0 || height == 0) {
+        return; // nothing to draw into; a zero size would divide by zero below
+    }
+    mSettings = settings;
+    mSettings.viewWidth = width;
+    mSettings.viewHeight = height;
+    computeFitScale();
+    computeAspect();
+    // A zoom that happens to match the new fit scale becomes fitted again, so later size changes
+    // keep the image fitted.
+    if (mFitted || isFitZoom(mZoom)) {
+        // Still under the lock: no other thread may see the new size with the old zoom, or have a
+        // zoom of its own overwritten here.
+        std::tie(mZoom, mPanX, mPanY, mCenterX, mCenterY, mFitted) = fittedView(mSettings, mFitScale);
+        clampZoom();
     }
 }
 
 void ViewTransform::fit()
 {
     std::unique_lock lock(mMutex);
-    mPanX = 0.0f;
-    mPanY = 0.0f;
-    mCenterX = static_cast<float>(mSettings.viewWidth) / 2.0f;
-    mCenterY = static_cast<float>(mSettings.viewHeight) / 2.0f;
-    mFitted = true;
-    mZoom = mFitScale;
+    std::tie(mZoom, mPanX, mPanY, mCenterX, mCenterY, mFitted) = fittedView(mSettings, mFitScale);
     // An image so large that its fit scale lies below the lower limit is shown at the limit
     // instead: 40000 pixels in an 800-pixel view fit at 0.02, but a limit of 0.05 wins.
     clampZoom();
@@ -85,61 +94,39 @@
 void ViewTransform::zoomAt(bool rememberCenter, float zoomFactor, float x, float y)
 {
     std::unique_lock lock(mMutex);
-    float pointX;
-    float pointY;
-    if (x < 0.0f || y < 0.0f) {
-        pointX = static_cast<float>(mSettings.viewWidth) / 2.0f;
-        pointY = static_cast<float>(mSettings.viewHeight) / 2.0f;
-    } else {
-        pointX = x * mSettings.displayScale;
-        pointY = y * mSettings.displayScale;
-    }
+    const auto [pointX, pointY] = zoomPoint(mSettings, x, y);
     const float previous = mZoom;
     mZoom = zoomFactor * mSettings.displayScale;
-    // Clamped first, so that the fit test and the pan below use the zoom that will be drawn.
-    clampZoom();
-    mFitted = isFitZoom(mZoom);
-    // At fit the image is centred and needs no pan; a previous zoom near zero would blow up the
-    // division in panForZoomChange.
-    if (!mFitted && previous > kZoomEpsilon) {
-        panForZoomChange(previous, pointX, pointY);
-    } else {
-        mPanX = 0.0f;
-        mPanY = 0.0f;
-    }
+    panForZoomChange(previous, pointX, pointY);
     if (rememberCenter) {
         mCenterX = pointX;
         mCenterY = pointY;
     }
-    clampPan();
 }
 
 float ViewTransform::zoomIn(float x, float y)
 {
-    float zoom;
-    {
-        std::shared_lock lock(mMutex);
-        zoom = mZoom;
-    }
+    // Held from reading the zoom to returning it, so that simultaneous calls each take a step.
+    std::unique_lock lock(mMutex);
+    const float zoom = mZoom;
     // Steps of 1 from 100 percent up and of 0.1 below. The epsilon moves a zoom that already sits
     // on a step to the next one: at display scale 1, 2.0 becomes ceil(2.01) = 3, and 0.25 becomes
     // 0.3.
     const float step = zoom >= 1.0f ? 1.0f : 0.1f;
-    zoomAt(true, step * std::ceil((zoom + kZoomEpsilon) / step), x, y);
-    std::shared_lock lock(mMutex);
+    mZoom = step * std::ceil((zoom + kZoomEpsilon) / step) * mSettings.displayScale;
+    std::tie(mCenterX, mCenterY) = zoomPoint(mSettings, x, y);
+    panForZoomChange(zoom, mCenterX, mCenterY);
     return mZoom;
 }
 
 float ViewTransform::zoomOut(float x, float y)
 {
-    float zoom;
-    {
-        std::shared_lock lock(mMutex);
-        zoom = mZoom;
-    }
+    std::unique_lock lock(mMutex);
+    const float zoom = mZoom;
     const float step = zoom >= 1.0f ? 1.0f : 0.1f;
-    zoomAt(true, step * std::floor((zoom - kZoomEpsilon) / step), x, y);
-    std::shared_lock lock(mMutex);
+    mZoom = step * std::floor((zoom - kZoomEpsilon) / step) * mSettings.displayScale;
+    std::tie(mCenterX, mCenterY) = zoomPoint(mSettings, x, y);
+    panForZoomChange(zoom, mCenterX, mCenterY);
     return mZoom;
 }
 
@@ -244,6 +231,17 @@
 
 void ViewTransform::panForZoomChange(float previousZoom, float x, float y)
 {
+    // Completes a zoom change whose requested value is already in mZoom. Clamped first, so that the
+    // fit test and the pan below use the zoom that will be drawn.
+    clampZoom();
+    mFitted = isFitZoom(mZoom);
+    // At fit the image is centred and needs no pan; a previous zoom near zero would blow up the
+    // division below.
+    if (mFitted || previousZoom <= kZoomEpsilon) {
+        mPanX = 0.0f;
+        mPanY = 0.0f;
+        return;
+    }
     // Before the first update there is no view to place the point in.
     if (mSettings.viewWidth == 0 || mSettings.viewHeight == 0) {
         return;
@@ -255,6 +253,7 @@
     const float change = mFitScale / mZoom - mFitScale / previousZoom;
     mPanX += ndcX * change;
     mPanY += ndcY * change;
+    clampPan();
 }
 
 void ViewTransform::clampPan()
